The enemy collision tests barely check critical hits. No case checks that a critical hit counts double. The lethal 600 body shot and the lethal 11 blast, neither of which may roll, would pass just as well if they did roll. The mirrored-battle case also accepts a critical hit that shows no damage number at all. The tests should fix the exact damage of critical and exempt hits: body, weak-spot, blast, fighter and turret. They should also require the number to appear in the mirrored battle, so that a broken roll cannot slip through. Game behaviour stays as it is.

The weakness is in what the checks can distinguish. `EachKindOfHitKills` gives enemy `a` 600 health and hits it with `collisionWithBullet(600)`, and a comment says the shot is too heavy to roll, so it does exactly 600. The check beside that comment only asks whether the hit killed. A shot that rolled and did 1200 would kill as well, so the claim in the comment is not tested at all.

Enemy `c` has the same problem. It has 11 health and takes `collisionWithFatalBullet(11)`, the bomb and chain-blast damage, which `Enemy_Armature` documents as exempt from the critical roll. If that exemption broke and the roll came up, `hurtBlood` would be 22, the call would still return true and the state would still be `enemy_dead`. Under the present lines this passes. Once `c->hurtBlood` has to equal 11, the value 22 fails. Only `b`, with its two 550 hits and an expected 1100, already has its total checked.

`OnlyAFighterKillLeavesNoChainBlast` repeats this in its loop. Each enemy there has 1 health, so any damage kills it, and only `explodeOnDeath` is compared. The four damages are 550, 551, 11 and 600, and all of them fall under the documented exemption: 500 or more, or the blast's 11. One comparison of `hurtBlood` with `c.damage` therefore holds for every row. The 1100 already expected for `b` against 1000 health shows that the total is not cut off at the maximum, so overkill on an enemy with 1 health is safe to compare exactly.

The opposite direction matters more. `PopUpsAreTurnedBackInMirroredBattles` hits an enemy until a `baoji.png` sprite turns up, then looks at the sprite's rotation, position and z order. It never looks at the damage. If the mark appeared and the hit still counted once, that case would stay green, even though doubling is the whole point of a critical hit.

I can derive the expected total without knowing the random sequence. The loop stops at the first mark, so every hit before the last one was plain and the last one was critical. With 10 damage per hit and `hits` hits, the total has to be 10 * (hits + 1). If the mark comes on the third hit, that is 10 + 10 + 20 = 40, whereas a critical hit that failed to double would leave 30. This stays correct whichever hit turns out to be the critical one.

I considered calling `ifBaoJi` directly and comparing its return value, since it is public. That would test the roll but not whether `collisionWithBullet` and `collisionWithFatalBullet` act on it, and the way the damage lands is what a player notices. Going through the hit functions covers both. I also considered fixing the expected hit count for seed 7, but that would tie the test to the order of random draws, which is not part of the contract.

Body shots and weak-spot shots both roll, according to the enemy interface, so the doubling case runs over both member functions. I give each of them its own battle. A mark left over from the first kind would otherwise end the second loop before a single hit. A fresh battle also avoids any assumption about whether a second mark joins the first or replaces it.

The exempt hits need the reverse approach. A single hit proves little, because a wrongly rolled hit comes up critical only about three times in ten. Fifty hits of the same kind on an enemy with 100000 health make a missed roll practically impossible: the chance of no critical hit in fifty rolls is 0.7 to the fiftieth power, roughly two in a hundred million. The largest total is 50 * 600 = 30000, far from killing, so each of those hits can also be required to return false.

For the damages I take 500 and 600 as body shots, 11 and 550 as fatal hits, and 10 from the turret. The value 500 is worth its own row because it is the documented boundary, and a comparison that exempts only damage above 500 would show up there and nowhere else among these rows. The turret uses 10 because a body shot of 10 does roll, so that row shows that it is the kind of hit that is exempt and not the amount. Besides the exact total, no critical mark may be in the scene. That check needs a crosshair in place to mean much, since the mark is placed at it.

The mirrored case has one more hole, at its end. It walks the enemy's children and checks the rotation of any `DigitLabel` it finds. If there is none, nothing is checked and the test passes. The header says the roll shows the mark and the damage number, so after a critical hit at least one label must be there. I count the labels and require the count to be above zero. I do not fix an exact number, because whether plain rolled hits show one too is a separate question.

The case without a battle has a similar gap. The first hit there is 20 against 50 health and may roll, so `hurtBlood` is either 20 or 40, and both leave the enemy alive. The 600 shot then kills in any event. I accept exactly those two values after the first hit and require the second to raise the total by 600. If the heavy shot rolled, the total would rise by 1200 and the test would fail, while today it passes unnoticed.

Three cases now need the crosshair and the search for marks, and two need the loop that hits until a critical one. I don't want copies of that setup drifting apart, so it belongs in a small `EnemyCollision` class derived from `EnemyFixture`, in place of the alias. The suite name stays the same, and every `TEST_F` that uses it still gets the same `SetUp` and `TearDown`. The shared header stays untouched, as these helpers serve only this suite.

In the mirrored case the order of work has to stay the same: the enemy is created first, then `srand48(7)` is called, then the hits follow. The limit of fifty hits stays, as do the checks that exactly one mark exists and that it has the right rotation, position and z order. None of its existing expectations goes away or gets looser.

All of this pins behaviour that the enemy interface already documents, so I expect it to hold with the game code unchanged. One assumption I take from the interface comments rather than from an existing check is that 500 itself is exempt, which the wording "500 or more" states directly. If the suite fails at that row, I would look at the comparison in the roll before touching the test.

@@ -9,7 +9,34 @@
 constexpr Vec2 kAt{100, 150};
 } // namespace
 
-using EnemyCollision = EnemyFixture;
+class EnemyCollision : public EnemyFixture {
+protected:
+    using Hit = bool (Enemy_Armature::*)(int);
+    // Three rolls in ten come up critical, so this many all but surely hold one.
+    static constexpr int kRolls = 50;
+
+    // The critical mark appears at the battle's crosshair.
+    void putCrosshair(Vec2 at) {
+        Ptr<Node> aim = Node::create();
+        aim->setPosition(at);
+        scene_->addChild(aim);
+        scene_->crosshair = aim;
+    }
+    std::vector<Sprite*> criticalMarks() const {
+        std::vector<Sprite*> found;
+        for (Sprite* s : inScene<Sprite>())
+            if (s->getPictureName() == "baoji.png") found.push_back(s);
+        return found;
+    }
+    // Hits e until a critical mark shows, kRolls times at most; returns the number of hits.
+    int hitUntilCritical(TestEnemy& e, Hit hit, int damage) {
+        srand48(7);
+        int hits = 0;
+        for (; hits < kRolls && criticalMarks().empty(); ++hits)
+            (e.*hit)(damage);
+        return hits;
+    }
+};
 
 TEST_F(EnemyCollision, JoinsTheBattleAsChildAndListMember) {
     MainScene& scene = battle();
@@ -126,7 +153,46 @@
     EXPECT_TRUE(c->collisionWithFatalBullet(11));
     for (TestEnemy* e : {a.get(), b.get(), c.get()})
         EXPECT_EQ(e->state, enemy_dead);
+    // None of these hits may roll, so each counts exactly once.
+    EXPECT_EQ(a->hurtBlood, 600);
     EXPECT_EQ(b->hurtBlood, 1100);
+    EXPECT_EQ(c->hurtBlood, 11);
+}
+
+TEST_F(EnemyCollision, ACriticalHitCountsDouble) {
+    for (Hit hit : {&Enemy_Armature::collisionWithBullet, &Enemy_Armature::collisionWithFatalBullet}) {
+        battle();
+        putCrosshair({420, 260});
+        Ptr<TestEnemy> e = TestEnemy::create(kAt, 100000);
+        int hits = hitUntilCritical(*e, hit, 10);
+        ASSERT_EQ(criticalMarks().size(), 1u);
+        // The plain hits before it count 10 each, the critical one 20.
+        EXPECT_EQ(e->hurtBlood, 10 * (hits + 1));
+        root_->removeChild(scene_);
+        scene_.reset();
+    }
+}
+
+TEST_F(EnemyCollision, HitsExemptFromTheRollNeverCountDouble) {
+    battle();
+    putCrosshair({420, 260});
+    struct Case {
+        Hit hit;
+        int damage;
+    } cases[] = {
+        {&Enemy_Armature::collisionWithBullet, 500}, // the lightest shot too heavy to roll
+        {&Enemy_Armature::collisionWithBullet, 600},
+        {&Enemy_Armature::collisionWithFatalBullet, 11},  // bomb and chain blast
+        {&Enemy_Armature::collisionWithFatalBullet, 550}, // fighter strike
+        {&Enemy_Armature::collisionWithCarBullet, 10},    // turret; a body shot of 10 does roll
+    };
+    for (const Case& c : cases) {
+        Ptr<TestEnemy> e = TestEnemy::create(kAt, 100000);
+        for (int i = 0; i < kRolls; ++i)
+            EXPECT_FALSE((e.get()->*c.hit)(c.damage));
+        EXPECT_EQ(e->hurtBlood, kRolls * c.damage) << c.damage;
+        EXPECT_TRUE(criticalMarks().empty()) << c.damage;
+    }
 }
 
 TEST_F(EnemyCollision, OnlyAFighterKillLeavesNoChainBlast) {
@@ -139,6 +205,7 @@
         Ptr<TestEnemy> e = TestEnemy::create(kAt, 1);
         ASSERT_TRUE(e->collisionWithFatalBullet(c.damage));
         EXPECT_EQ(e->explodeOnDeath, c.chain) << c.damage;
+        EXPECT_EQ(e->hurtBlood, c.damage); // none of these damages rolls
     }
     // A non-fatal fighter hit leaves the flag alone for a later kill.
     Ptr<TestEnemy> tough = TestEnemy::create(kAt, 1000);
@@ -185,31 +252,22 @@
 }
 
 TEST_F(EnemyCollision, PopUpsAreTurnedBackInMirroredBattles) {
-    MainScene& scene = battle(4);
-    Ptr<Node> aim = Node::create();
-    aim->setPosition(420, 260);
-    scene.addChild(aim);
-    scene.crosshair = aim;
+    battle(4);
+    putCrosshair({420, 260});
     Ptr<TestEnemy> e = TestEnemy::create(kAt, 100000);
-    auto marks = [&] {
-        std::vector<Sprite*> found;
-        for (Sprite* s : inScene<Sprite>())
-            if (s->getPictureName() == "baoji.png") found.push_back(s);
-        return found;
-    };
-    // Hit until one roll comes up critical; three in ten do.
-    srand48(7);
-    for (int i = 0; i < 50 && marks().empty(); ++i)
-        e->collisionWithBullet(10);
-    ASSERT_EQ(marks().size(), 1u);
-    Sprite* mark = marks()[0];
+    hitUntilCritical(*e, &Enemy_Armature::collisionWithBullet, 10);
+    ASSERT_EQ(criticalMarks().size(), 1u);
+    Sprite* mark = criticalMarks()[0];
     EXPECT_FLOAT_EQ(mark->getRotationSkewY(), 180);
     EXPECT_EQ(mark->getPosition(), Vec2(420, 260));
     EXPECT_EQ(mark->zOrder(), 10002);
+    int numbers = 0;
     for (const auto& c : e->getChildren())
         if (auto* l = dynamic_cast<ui::DigitLabel*>(c.get())) {
             EXPECT_FLOAT_EQ(l->getRotationSkewY(), 180);
+            ++numbers;
         }
+    EXPECT_GT(numbers, 0); // the critical hit shows its damage
 }
 
 TEST_F(EnemyCollision, WithoutABattleAnEnemyStillTakesHits) {
@@ -217,7 +275,10 @@
     EXPECT_EQ(e->getParent(), nullptr);
     EXPECT_EQ(e->bodyBoxList(0).size(), 0u);
     EXPECT_FALSE(e->collisionWithFatalBullet(20));
+    int hurt = e->hurtBlood;
+    EXPECT_TRUE(hurt == 20 || hurt == 40) << hurt; // this one may roll a critical hit
     EXPECT_TRUE(e->collisionWithBullet(600));
+    EXPECT_EQ(e->hurtBlood, hurt + 600); // too heavy to roll
     EXPECT_EQ(e->state, enemy_dead);
     e->addTargetSpr(0);
     e->removeSelf();
